Two of the random noding tests accept results they should reject. The test for identical bits on both paths accepts a mirrored node of the wrong kind, for example a crossing that the other path calls a touch. It also doesn't compare a node at a vertex with that vertex. The test with turned and swapped lines looks at the first path's nodes only, ignores their kind, and passes even if no pair of lines ever crosses. Both tests should fail in these cases, because code that inserts vertices at nodes relies on kind and position.

The mirror test takes each node and searches the other path's nodes for one with path, segments and ratios swapped. It then compares the two positions bit for bit. The search never looks at `kind`. The distance from the node to its own segment is measured only when `node.ratio > 0`. According to the header, a node at a vertex always has ratio 0, so this condition skips every such node.

Take a crossing on segment 0 at ratio 0.5 whose counterpart has the right segments, ratios and position but is marked `NodeKind::touch`. Today the predicate returns true and the test passes. Once the predicate also compares kinds, the search returns `end()` for this node and the existing `ASSERT_NE` fails. The comparison belongs inside the predicate and not after it, because two nodes can share segments and ratios and differ only in kind, for instance a shared end where an overlap also begins. A check after the search might then look at the wrong one of the two.

Plain equality of kinds would be too strict. `NodeKind` defines the ends of an overlap in the direction of the path that the node is on, so when two paths share a stretch in opposite directions, `overlapBegin` on one is `overlapEnd` on the other. A crossing, a touch and a shared end are defined symmetrically. I therefore accept equal kinds, or any two overlap kinds, and put that rule into a small helper with a comment that gives the reason. The helper does not verify that begin and end fit the paths' directions. That would need a comparison of directions, which this test doesn't make.

The vertex case needs its own check. Suppose vertex 3 of a path is (7, 2), and both paths report (7, 3) for a node there. The mirrored positions have the same bits, the ratio is 0, and the test passes although the node is off the path. `nodesOf` is called here without a tolerance, so the node has to be exactly where the path has the vertex. Comparing `node.position` with `paths[i].xy()[node.segment]` catches the error. The index is valid at the last vertex too, since the header says the segment is then the number of the vertex.

I compare these positions with `==` and not with `sameBits`. Half of the rounds put coordinates on whole numbers, and rounding a small negative number gives -0. Two paths can then meet in a vertex that one of them has as 0 and the other as -0, and only one of the two bit patterns can be the node's position. That is a legitimate result, and the `sameBits` check between the mirrored nodes stays as strict as it is. I also count the vertex nodes and require more than 20, so that the new branch can't go unused without anyone noticing.

The test with turned lines has a related weakness. It compares the sizes of `nodes[0]` and `turned[0]`, and then positions only if there is a node. If `nodesOf` returned nothing for all 500 pairs, each comparison would be 0 against 0 and the test would pass. With a count of the crossings, the total would be 0 and the bound of 50 would fail. Two random segments in a square cross in a little under a quarter of cases, so well over 50 crossings are to be expected from 500 pairs.

In the same test I compare both paths instead of the first one only, and the kind as well as the position. After the swap, `nodes[i]` and `turned[i]` belong to different lines. A crossing has the same position and kind on both of its lines, so the comparison holds for either index. I leave the ratios out, because they refer to different segments and one of these is reversed.

All existing checks keep their strictness, including the bound of 5000 on the total and the limit of 1e-7 on the distance. The paths are drawn in the same order from the same seeds, so the inputs don't change. The new expectations follow from what the headers promise about kinds, vertices and crossings, and nothing outside these tests has to change.

@@ -224,8 +224,19 @@
     EXPECT_GT(found, 200u);
 }
 
+// Whether the two nodes of one meeting can have these kinds. A crossing, a touch and a shared end are the same seen
+// from either path. A stretch that the paths run along in opposite directions begins for one where it ends for the
+// other, so the two overlap kinds go with each other as well as with themselves.
+bool areMirrored(NodeKind one, NodeKind other) {
+    const auto isOverlap = [](NodeKind kind) {
+        return kind == NodeKind::overlapBegin || kind == NodeKind::overlapEnd;
+    };
+    return one == other || (isOverlap(one) && isOverlap(other));
+}
+
 TEST(Noding, PutsTheSameBitsOnBothPathsAndOnTheirSegments) {
     std::mt19937 random(11);
+    std::size_t atVertices = 0;
     std::size_t total = 0;
     for (int round = 0; round < 60; ++round) {
         std::vector<Path> paths;
@@ -236,11 +247,11 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             for (const Node& node : nodes[i]) {
                 // Every node must have a mirror on the other path, with segments and ratios
-                // swapped.
+                // swapped and of a kind that goes with its own.
                 const auto mirrored = std::ranges::find_if(nodes[node.otherPath], [&](const Node& other) {
                     return other.otherPath == i && other.segment == node.otherSegment &&
                            other.ratio == node.otherRatio && other.otherSegment == node.segment &&
-                           other.otherRatio == node.ratio;
+                           other.otherRatio == node.ratio && areMirrored(node.kind, other.kind);
                 });
                 ASSERT_NE(mirrored, nodes[node.otherPath].end());
                 // Both paths must get the very same coordinates, so a vertex inserted at the node
@@ -250,16 +261,24 @@
                     const CurveSegment segment(paths[i], node.segment);
                     // Some 30 units in the last place of coordinates of arcs that are up to 1e4 in radius.
                     EXPECT_LT(std::sqrt(segment.squaredDistance(node.position, node.ratio)), 1e-7);
+                } else {
+                    // Without a tolerance, a node at a vertex is exactly where the path has that
+                    // vertex. Rounding gives both 0 and -0, which count as equal here.
+                    EXPECT_EQ(node.position, paths[i].xy()[node.segment]);
+                    ++atVertices;
                 }
                 ++total;
             }
         }
     }
     EXPECT_GT(total, 5000u);
+    // The paths on whole numbers must also meet in vertices, or the check of those tests nothing.
+    EXPECT_GT(atVertices, 20u);
 }
 
 TEST(Noding, GivesTheSameCrossingsForTurnedAndSwappedLines) {
     std::mt19937 random(3);
+    std::size_t crossings = 0;
     // Coordinates near 5e6 make rounding in the crossing computation show.
     std::uniform_real_distribution<double> place(5e6, 5e6 + 100);
     for (int round = 0; round < 500; ++round) {
@@ -275,11 +294,19 @@
         std::swap(paths[0], paths[1]);
         paths[0].reverse();
         const auto turned = nodesOf(refs(paths));
-        ASSERT_EQ(nodes[0].size(), turned[0].size());
-        if (!nodes[0].empty()) {
-            EXPECT_TRUE(sameBits(nodes[0][0].position, turned[0][0].position));
-        }
-    }
+        // nodes[i] and turned[i] are of different lines, but a crossing has one position and one
+        // kind on both of its lines.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_EQ(nodes[i].size(), turned[i].size());
+            if (!nodes[i].empty()) {
+                EXPECT_TRUE(sameBits(nodes[i][0].position, turned[i][0].position));
+                EXPECT_EQ(nodes[i][0].kind, turned[i][0].kind);
+            }
+        }
+        crossings += nodes[0].size();
+    }
+    // Most pairs miss each other, so the count guards against a pass on empty results.
+    EXPECT_GT(crossings, 50u);
 }
 
 TEST(Noding, DecidesNeighbouringNumbersExactly) {
